The angel beam test holds the lever up for ten frames and then right from a facing of 0. It does not check that the shining beam stays put while the lever is at rest, that it turns back when the lever goes down, or that it takes the shorter way from a facing well off the lever's. Please cover these cases, so that a steering fault there does not go unnoticed.

The comment above the test promises that the held lever steers him and the beam 2 a frame the shorter way. The test itself checks less than that. After the first cue it runs ten frames with PAD_UP and expects rotY to grow by 2 each time. It then sets rotY to 0 and holds PAD_RIGHT for two frames, expecting 4094 and then 0. A steady turn is therefore checked in one direction only, and between the two cues there is no frame with the lever at rest.

Three faults could pass these checks. Steering could carry on with no lever held. A turn towards a lever on the other side could run the wrong way, because the only downward step comes from a facing that already matches the lever. The choice of the shorter way could also be wrong at a distance, because the PAD_RIGHT frames stay within one step of 0.

I prefer to widen the existing loop rather than write a separate test, because the beam is already at its first cue here and the loop already compares beam->priv[1] with rotY. The loop can take a lever and an expected step: PAD_UP with 2, no lever with 0, and PAD_DOWN with -2, ten frames each. Both sides of the comparison are masked with 0xfff, so -2 is compared as 4094. The turns up and down cancel out, so rotY must end at facing, which is a useful check on the whole sequence.

For the shorter way I use PAD_RIGHT, whose direction is 0 according to the frames that alternate between 4094 and 0. From 1000 the shorter way is down, so three frames must give 994. From 3000 it is up through the wrap, so three frames must give 3006. Steering that always counted down would give 2994 in the second case. The present lines never start from either facing. I check only rotY in these two cases, since the test writes that value directly, and I leave the beam's own copy to the loop.

The frame counter has to follow. The present loop to cue2 starts with f += 12, for ten frames up and two about the lever's facing. The new sequence uses 30 frames for the three lever positions, 6 for the two distant facings and the same 2 as before, which makes 38. If the counter stayed at 12, the test would run past the second cue before reading ended. The beam probably shines for at least 60 frames, so 38 should fit, but that depends on the motion's keys. I therefore expect beam->cue to be still 1 before the run to cue2, so that a shorter motion shows up as a clear failure. The comment above the test should also mention both sides and the lever at rest.

@@ -243,7 +243,8 @@
 }
 
 // The angel beam takes his facing; between its first and second cue the held
-// lever steers him and the beam 2 a frame the shorter way (before and after
+// lever steers him and the beam 2 a frame the shorter way, to either side, and
+// at rest leaves both as they are (before and after
 // it the lever does nothing); at the lever's facing he alternates a step below
 // and on it. The wing bits come at the payment and the second cue; his third
 // costume's voice is always 20.
@@ -270,20 +271,38 @@
     EXPECT_EQ(beam->cue, 1);
     EXPECT_EQ(pl1data.rotY, facing) << "no steering before the first cue";
     int prev = pl1data.rotY;
-    for (int i = 0; i < 10; ++i) {
-        run(1, PAD_UP);
-        EXPECT_EQ((pl1data.rotY - prev) & 0xfff, 2) << i;
-        EXPECT_EQ(beam->priv[1], pl1data.rotY);
-        prev = pl1data.rotY;
-    }
+    // The lever up, at rest and down, ten frames each.
+    struct Turn {
+        uint16_t pad;
+        int step;
+    };
+    for (const Turn& t : {Turn{PAD_UP, 2}, Turn{0, 0}, Turn{PAD_DOWN, -2}}) {
+        SCOPED_TRACE(t.step);
+        for (int i = 0; i < 10; ++i) {
+            run(1, t.pad);
+            EXPECT_EQ((pl1data.rotY - prev) & 0xfff, t.step & 0xfff) << i;
+            EXPECT_EQ(beam->priv[1], pl1data.rotY);
+            prev = pl1data.rotY;
+        }
+    }
+    EXPECT_EQ(pl1data.rotY, facing) << "as far back as it went";
+    // The lever right (0) from far on either side of it: the shorter way.
+    pl1data.rotY = 1000;
+    run(3, PAD_RIGHT);
+    EXPECT_EQ(pl1data.rotY, 994);
+    pl1data.rotY = 3000;
+    run(3, PAD_RIGHT);
+    EXPECT_EQ(pl1data.rotY, 3006);
     // The lever toward his own facing: a step below it and back.
     pl1data.rotY = 0;
     run(1, PAD_RIGHT);
     EXPECT_EQ(pl1data.rotY, 4094);
     run(1, PAD_RIGHT);
     EXPECT_EQ(pl1data.rotY, 0);
+    EXPECT_EQ(beam->cue, 1) << "still shining";
     const int cue2 = keyFrame(ONDREI_ARC_ANGEL, MTK_CUE40) + 2;
-    for (f += 12; f < cue2; ++f) run(1, PAD_RIGHT);
+    // Since the first cue: 30 frames of turns, 6 from far and 2 about his facing.
+    for (f += 38; f < cue2; ++f) run(1, PAD_RIGHT);
     EXPECT_EQ(beam->cue, 2);
     EXPECT_EQ(accOndreiFlag[0] & 2, 2);
     const uint16_t ended = pl1data.rotY;
